When a project has files of the same name in several folders, such as a View.h and View.m in each of two targets, asking for the counterpart of one View.m returns the other target's View.m instead of the header beside it. The rule looks only at names and drops any name that several other files have.

The counterpart should be the candidate whose path shares the most leading folders with the file, even when a file of another extension farther away is currently chosen. Equally near files should be treated as they are today, and files without a path must still work.

The counterpart is currently decided by name alone. counterpartOf strips the extension from the object's name, tries each entry of kCounterpartExtensions in turn, and asks onlyOtherFile for a file of that name. onlyOtherFile removes files without an identifier and the file itself, then returns a result only if exactly one file is left. Each later extension that yields a file overwrites the earlier one.

That works as long as names are unique in the project. It goes wrong as soon as two folders hold the same pair. Take /p/App/View.h, /p/App/View.m, /p/Tool/View.h and /p/Tool/View.m, and ask for the counterpart of /p/App/View.m. For "h" two other files remain, so onlyOtherFile returns null. For "m" the file itself is excluded, exactly one other file remains, and that is /p/Tool/View.m. The answer is therefore an implementation file from the other folder, while the header next to the file is ignored.

Asking from the header is no better. For /p/App/View.h, the extension "h" finds the single other header, /p/Tool/View.h, and "m" finds two files and gives nothing. The header in the other folder wins. The view's declared purpose is to name the header of an implementation file or the reverse, so both answers defeat it, and a user who jumps to the counterpart lands in the wrong part of the project.

The missing information is already in the records. A CDObject carries an absolute path, as an optional, and the file asked for has one too. What I need is a measure of how near two paths are. I count the slashes in their common prefix, which is the number of leading directories they share, with the root as the first. A slash is only in the common prefix if the whole directory name before it matches, so /p/Ab/x and /p/Ac/x share the root and p, which makes 2, and the common letter A adds nothing.

I considered a simpler rule that only prefers a file in the same directory. It would solve the View example, but not a layout where /p/App/Sources/View.m belongs to /p/App/Headers/View.h and a second header sits in /p/Tool/Headers. Neither header is in the directory of the implementation file, yet one is clearly closer. Counting shared directories gives 3 for the first and 2 for the second, and it covers the same-directory case without a special branch.

Nearness has to work at two levels. Within one extension, the nearest other file is taken, and if several are equally near there is still no basis for choosing, so that extension yields nothing, just as today. A tie must be forgotten when a nearer file turns up later in the loop, because two distant headers that tie say nothing against a single header close by. Hence the tied state is reset whenever a new nearest file is found.

Across extensions, breaking ties within a name is not enough. In the View example "h" would then correctly give /p/App/View.h, but "m" would still overwrite it with /p/Tool/View.m. So the shared count has to travel with the file, and a later extension may replace an earlier one only if its file is at least as near. A small struct, Candidate, holds the pointer and the count, and an empty one stands for no result.

With this rule the example comes out as follows. For /p/App/View.m, "h" compares /p/App/View.h with 3 shared directories against /p/Tool/View.h with 2 and picks the former. "m" then offers /p/Tool/View.m with 2, which is less than 3 and is rejected. The counterpart is /p/App/View.h. For /p/App/View.h, "h" first offers /p/Tool/View.h with 2, and "m" then offers /p/App/View.m with 3, which replaces it.

The rule also changes one case that has an answer without any ambiguity. Given /p/App/View.h, /p/App/View.m and /p/Tool/View.cpp, the present code returns View.cpp, because "cpp" comes after "m" and each name is unique. The new code returns View.m, with 3 shared directories against 2. That is intended: the file next to the header is the better guess. If View.cpp is in /p/App as well, both have 3, and the comparison with >= keeps View.cpp as the winner.

Keeping >= rather than > matters for compatibility. When all candidates are equally near, the loop behaves exactly as before, with the later extension replacing the earlier. The same holds for the deliberate rule that another file of the very same name counts: it stays a candidate and loses only to something nearer, or to something equally near with a later extension. A file that is found today because its name is unique remains a candidate too, so no file that has a counterpart now loses it; at most it gets another one that is at least as near.

Paths can be nil. I treat a missing path as empty text, which shares 0 directories with anything. If the file asked for has no path, every candidate counts 0, so a name with several other files is tied and the result is the present one. If only a candidate lacks its path, it counts 0 and can still be chosen when nothing nearer exists. The starting count of 0 in the empty Candidate lets such a file through the >= comparison.

The measure ignores how far below the shared directory a candidate lies. For /p/App/View.h, a View.cpp in /p/App/Sub counts 3, the same as a View.m in /p/App, so the extension order decides between them. I accept that, since penalising depth would need a second criterion with no obvious weight. The cost stays small: each extension still makes one lookup by name, and the paths are compared once per file found.

A test should pin the two-folder example from both the implementation file and the header, because the two directions fail through different extensions. It should also cover separate Sources and Headers folders, two distant headers inserted before a near one so that the reset of the tie is exercised, and two equally near files that give no counterpart. Finally, it should check records without a path, and View.m against View.cpp both in one folder and in different ones. The comments that describe the choice as one by name alone become wrong, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Builds the scan replies: the project's shortcuts, and the elements of one file together with the
  * identifier of its counterpart. Elements come from elementsWithIdentifier and are ordered by
  * line. The counterpart is found by swapping the file's extension through kCounterpartExtensions
- * and keeping a name that exactly one other file has. A null context lists no shortcuts and gives
- * nil for any file.
+ * and taking, of the other files with such a name, the one whose path shares the most leading
+ * directories with the file's. Where several files of one name are equally near, that name is
+ * passed over. A null context lists no shortcuts and gives nil for any file.
  */
 #include "project/views/ScanViews.h"
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-/// In the order in which they are asked: a later one that has a counterpart replaces an earlier.
+/// In the order in which they are asked: a later one whose counterpart is at least as near replaces
+/// an earlier.
 constexpr std::array kCounterpartExtensions = {"h", "m", "mm", "cpp", "c"};
+
+/// A file that may be the counterpart of another, and how near it is to that one. Without a file,
+/// there is none.
+struct Candidate {
+    const CDObject* file = nullptr;
+    qsizetype sharedDirectories = 0;
+};
 
 QVariantMap shortcutItem(const CDShortcut& shortcut) {
     return {{key::shortcut, shown(shortcut.shortcut())},
@@ -55,35 +64,61 @@
     return items;
 }
 
-/// The only other file of a name, or null where there is none or more than one.
-const CDObject* onlyOtherFile(const ManagedObjectContext& context, const QByteArray& name,
-                              QByteArrayView identifier) {
-    std::vector<CDObject*> files = context.objectsWithName(name);
-    std::erase_if(files, [&](const CDObject* file) {
+/// How many leading directories two absolute paths have in common, the root included: 3 for
+/// "/a/b/x" and "/a/b/c/y". An empty path shares none.
+qsizetype countSharedDirectories(QByteArrayView left, QByteArrayView right) {
+    const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    // A slash is in the common beginning only if the whole name before it is. So directories whose
+    // names merely begin alike do not count.
+    return std::count(left.begin(), end, '/');
+}
+
+/// The other file of a name that is nearest to the object, which must have an identifier. Without a
+/// file where the name has no other, or where several are equally near.
+Candidate nearestOtherFile(const ManagedObjectContext& context, const QByteArray& name,
+                           const CDObject& object) {
+    Candidate nearest;
+    bool isTied = false;
+    for (const CDObject* file : context.objectsWithName(name)) {
         // Files without an identifier cannot be named in the reply, and the file itself is never
         // its own counterpart.
-        return !file->identifier() || *file->identifier() == identifier;
-    });
-    return files.size() == 1 ? files.front() : nullptr;
+        if (!file->identifier() || *file->identifier() == *object.identifier()) {
+            continue;
+        }
+        // A file without a path is as far away as can be, but still a candidate.
+        const qsizetype shared =
+            countSharedDirectories(object.path().value_or(""), file->path().value_or(""));
+        if (nearest.file == nullptr || shared > nearest.sharedDirectories) {
+            nearest = {file, shared};
+            isTied = false;
+        } else if (shared == nearest.sharedDirectories) {
+            isTied = true;
+        }
+    }
+    return isTied ? Candidate{} : nearest;
 }
 
-/// The header of an implementation file or the reverse, by name alone, wherever in the project. A
-/// file of the very same name is a counterpart too, deliberately.
+/// The header of an implementation file or the reverse, by name, wherever in the project; the
+/// nearest one if there are several. A file of the very same name is a counterpart too,
+/// deliberately.
 const CDObject* counterpartOf(const ManagedObjectContext& context, const CDObject& object) {
-    const CDObject* counterpart = nullptr;
+    Candidate counterpart;
     // A file without a name or an identifier has no counterpart.
     if (object.name() && object.identifier()) {
         const QByteArray baseName = deletingPathExtension(*object.name());
-        // Each later match overwrites the earlier one. So for View.h, with a unique View.m and a
-        // unique View.cpp elsewhere, View.cpp wins; another single View.h counts too.
+        // A later match overwrites the earlier one unless it is farther away. So for View.h, with
+        // View.m and View.cpp equally near, View.cpp wins; with only View.m beside it and View.cpp
+        // in another directory tree, View.m does. Another View.h counts too.
         for (const char* extension : kCounterpartExtensions) {
             const QByteArray name = baseName + '.' + extension;
-            if (const CDObject* other = onlyOtherFile(context, name, *object.identifier())) {
+            const Candidate other = nearestOtherFile(context, name, object);
+            if (other.file != nullptr &&
+                other.sharedDirectories >= counterpart.sharedDirectories) {
                 counterpart = other;
             }
         }
     }
-    return counterpart;
+    return counterpart.file;
 }
 
 } // namespace
